A font face that reports no cell height, because its ascent and descent add up to zero or less, is handled badly and silently. When a LOGFONTW gives a positive lfHeight, the search for a matching em runs all the way up to the em limit, so text meant to be 16 pixels tall comes out enormous. The realised font also claims a cell with no height, which breaks line placement. Such a face should give text of about the requested size with a usable ascent and descent, and a warning should name the face. Faces with ordinary metrics must keep their present sizes.

The em search trusts what the face says about itself. MeasureFace sets the font to kReferenceEm, which is 256 pixels, adds the ascent and descent from QFontMetricsF, and stores the sum per pixel of em as the cell height. Nothing checks that the sum is positive. A damaged or incomplete face can probably report zero for both values, or values that cancel out, and MeasureFace passes that on as if it were a measurement.

PixelSizeForCell then divides the requested cell by that ratio. The std::max with 0.01 prevents a division by zero, but it only hides the failure, because it turns a missing measurement into a guess of a hundred times the cell. The loop that lowers em stops when CellHeight is not above the cell, and a CellHeight of zero never is. The loop that raises em continues for as long as the next size still fits, and for such a face every size fits. The search therefore ends only at MaxPixelSize().

Take a face with an ascent and descent of zero and a requested cell of 16. The present guess is 16 / 0.01, which is 1600. CellHeight returns 0 at 1600 and at every larger size, so em climbs to the limit, normally 4096. That is about 2500 steps, each of which builds a QFontMetrics, and the result is text 256 times larger than the caller asked for. No message explains why.

The RealisedFont constructor has the same weakness. It copies the ascent and descent straight from QFontMetrics, so both are 0 for this face, and lineSpacing is 0 as well unless the face reports leading. This also affects a negative lfHeight, which names the em directly and needs no search. The drawing code and the in-place editor both work from a RealisedFont, so a cell without height probably makes their lines overlap.

The em is the natural substitute, since it is the one vertical size that is always known, and for ordinary text faces the cell is close to it. I want a single function, CellOf, to decide this in whole pixels: if the reported ascent and descent add up to more than zero, it returns them untouched. Otherwise it returns a cell as tall as the em, with four fifths of it above the baseline. CellHeight and the RealisedFont constructor both use it, so the search and the finished font cannot disagree about the height of the cell.

MeasureFace needs the same rule for its fractional sum: when the sum is not positive, it takes kReferenceEm, which makes the ratio 1. The same zero-metrics face with a cell of 16 now gives a first guess of 16. CellOf returns 13 and 3 there, which is exactly 16, and at 17 it returns 14 and 3, which is too tall, so em stays at 16. With an em of 20 requested directly, the ascent and descent become 16 and 4 instead of 0 and 0.

I considered capping the number of steps in the search instead. That would end the climb, but it would still start from a guess of 1600 and would leave the realised font without a cell. It could also cut short a legitimate correction for a large cell, where a small error in the ratio may amount to several em steps. Returning a null font is worse, because the glyphs of such a face may be perfectly drawable. With the ratio always positive, the 0.01 floor has no purpose left, and I would rather drop it than keep a guard that disguises bad input. A very small positive ratio still ends up clamped to MaxPixelSize().

The warning belongs in MeasureFace, because that is where the problem is first known and where one measurement serves many sizes. A warning in CellOf would repeat at every step of the search. The message gives both the family that was found and the family that was asked for, since fontconfig may have substituted one for the other and the faulty face may not be the one in the LOGFONTW.

Ordinary faces keep their results. A face with a ratio of 1.117 still starts at 14 for a cell of 16, and CellOf returns its reported values. One small difference remains at an em of about one pixel: if the ascent and descent both round to 0 there, the cell is now one pixel tall rather than empty, which is harmless. The metrics member of RealisedFont still carries what the face reports, so it has to be checked that nobody takes vertical positions from it.

A test needs a small font file with zeroed vertical metrics, loaded as an application font. It should request a cell of 16 and expect a pixel size of 16, a Height() of 16 and a lineSpacing of at least 16, and it should expect the warning. A second case with an lfHeight of -20 should pin the ascent of 16 and the descent of 4. An installed face with normal metrics should still report exactly the ascent and descent that QFontMetrics gives.

@@ -1,6 +1,7 @@
 #include "platform/text/TextFont.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -94,6 +95,32 @@
     return sum / 1000;
 }
 
+// The height of a font's cell in whole pixels, split at the baseline.
+struct Cell {
+    int ascent;
+    int descent;
+    int Height() const { return ascent + descent; }
+};
+
+// How much of a substitute cell lies above the baseline; most text faces
+// split theirs about there.
+constexpr qreal kSubstituteAscent = 0.8;
+
+// The cell the face reports for this size. A damaged face may report none
+// (an ascent and descent of zero, or ones that cancel out): every size would
+// then fit every height, and lines would fall on top of each other. Such a
+// face gets a cell as tall as its em.
+Cell CellOf(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const Cell reported{metrics.ascent(), metrics.descent()};
+    if (reported.Height() > 0)
+        return reported;
+    const int em = std::max(font.pixelSize(), 1);
+    const int ascent = qRound(kSubstituteAscent * em);
+    return {ascent, em - ascent};
+}
+
 // What a face looks like at any size: unhinted metrics scale linearly with
 // the em, so one measurement per face, weight and slant serves every height
 // and saves a font engine (a fontconfig match) per fitting step.
@@ -107,23 +134,30 @@
 {
     constexpr int kReferenceEm = 256;
     font.setPixelSize(kReferenceEm);
+    const QFontInfo info(font);
     const QFontMetricsF metrics(font);
-    return {QFontInfo(font).styleName(), AverageCharWidth(metrics) / kReferenceEm,
-            (metrics.ascent() + metrics.descent()) / kReferenceEm};
+    qreal cell = metrics.ascent() + metrics.descent();
+    if (cell <= 0) {
+        // Said here, once per measurement, not at every size CellOf mends.
+        qWarning("Font face \"%s\" (found for \"%s\") reports no cell height; using its em size instead",
+                 qUtf8Printable(info.family()), qUtf8Printable(font.family()));
+        cell = kReferenceEm;
+    }
+    return {info.styleName(), AverageCharWidth(metrics) / kReferenceEm, cell / kReferenceEm};
 }
 
 int CellHeight(QFont font, int pixelSize)
 {
     font.setPixelSize(pixelSize);
-    const QFontMetrics metrics(font);
-    return metrics.ascent() + metrics.descent();
+    return CellOf(font).Height();
 }
 
 // The largest em size whose cell is not above the requested one; cells are
 // rounded per size, so the proportional guess may be a step off.
 int PixelSizeForCell(const QFont& font, const FaceMetrics& face, int cell)
 {
-    int em = int(std::clamp<qreal>(std::floor(cell / std::max<qreal>(face.cellHeight, 0.01)), 1, MaxPixelSize()));
+    // MeasureFace never leaves the cell height at zero.
+    int em = int(std::clamp<qreal>(std::floor(cell / face.cellHeight), 1, MaxPixelSize()));
     while (em > 1 && CellHeight(font, em) > cell)
         --em;
     while (em < MaxPixelSize() && CellHeight(font, em + 1) <= cell)
@@ -226,8 +260,8 @@
 RealisedFont::RealisedFont(const QFont& qtFont)
     : font(qtFont),
       metrics(qtFont),
-      ascent(QFontMetrics(qtFont).ascent()),
-      descent(QFontMetrics(qtFont).descent()),
+      ascent(CellOf(qtFont).ascent),
+      descent(CellOf(qtFont).descent),
       lineSpacing(std::max(ascent + descent, QFontMetrics(qtFont).lineSpacing()))
 {
 }
